When a database statement fails, the ServiceError holds only "database error:" and the connection's last message. An operator reading "database is locked" cannot tell which statement failed, whether it was being prepared, bound or run, or which detailed SQLite code lies behind it. When SQLite rejects a misused call without recording it on the connection, the text can even read "not an error".

Make these errors name the SQL, the stage, the parameter position or count where there is one, and the code. Keep the current opening of the message, and never include bound values, which can be user data.

Every failure in SQLiteStatement ends in check, which throws a ServiceError built from one format string, "database error: {}", filled with sqlite3_errmsg. The constructor passes it the status of sqlite3_prepare_v2, step passes it any status other than SQLITE_DONE and SQLITE_ROW, and the bindNext overloads pass it the status of each bind. By the time the exception exists, the stage and the statement are lost, although both are known where the call fails.

That loss matters because the stores chain bind with step, run or rows in a single expression, so even the failing source line leaves several candidates. SQLite's messages also vary in how much they say. A UNIQUE or NOT NULL constraint failure names its column, but "disk I/O error" or "database is locked" fits any statement in the program. For an I/O error the extended result code says whether a read, a write or a sync failed, and the present text leaves it out.

There is also a case where the present text is wrong rather than thin. If the SQL is blank or holds only a comment, sqlite3_prepare_v2 succeeds and leaves the statement pointer null. The first step then returns SQLITE_MISUSE, but with no statement SQLite has no connection on which to record the failure. sqlite3_errmsg therefore describes whatever happened before, typically the successful prepare, and the operator reads "database error: not an error".

I put the message in one function in an anonymous namespace, fail, which takes the connection, the status, a phrase for the activity and the SQL. Giving check more parameters would be the obvious alternative, but check is declared in the class header, and the information can be supplied without touching that declaration. The constructor and step call fail directly, because each knows its own activity. That leaves check to the bindNext overloads, which can go on calling it exactly as they do.

This works for binding because bound_ is incremented either inside the argument of check, as the overload for double shows with ++bound_, or in the statement just before it, as in the overload for optional integers. The argument is evaluated before the body of check runs, so bound_ already holds the position of the parameter that failed. Together with sqlite3_bind_parameter_count this gives "binding parameter 4 of 3" when a caller passes one value too many. Today that mistake yields only SQLite's remark that an index is out of range, without saying which index or which statement.

For step I report how many parameters are bound out of how many the statement has. SQLite treats a parameter that was never bound as NULL and raises no error for it, so a forgotten argument surfaces later, for instance as a NOT NULL constraint failure that seems to blame the data. "running with 2 of 3 parameters bound" points straight at the call. I don't make a shortfall an error by itself, since such a statement is accepted today and may be intended.

The code and the message have to describe the same failure. fail reads sqlite3_extended_errcode and compares its low byte, the primary code, with the low byte of the returned status. If they agree, it uses the connection's message and the extended code. If they differ, the connection is describing another call, so fail uses sqlite3_errstr for the returned status and reports that status. The blank statement then reports code 21 with SQLite's own text for misuse, and "no statement" where the SQL would be.

A concrete case is INSERT INTO tag (name) VALUES (?1), run with a name that already exists in a column declared UNIQUE. The present lines give "database error: UNIQUE constraint failed: tag.name". The new ones give "database error: UNIQUE constraint failed: tag.name (code 2067 while running with 1 of 1 parameters bound: INSERT INTO tag (name) VALUES (?1))". The opening is identical, so anything that matches on the start of the text keeps working, and the exception type is still ServiceError.

I take the SQL from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form would make failures easier to reproduce, but it writes the bound values into the text, and callers bind things like application keys and campaign tokens that don't belong in an operator's log. sqlite3_sql keeps the placeholders. While preparing there is no statement to ask yet, so the constructor passes its own sql argument.

SQL written over several lines would break a log entry apart, so onOneLine turns each run of whitespace into one space and trims both ends. It does the same inside a quoted literal, which is acceptable in a message meant for reading. I don't shorten long statements: a cut at a fixed byte count could split a UTF-8 character, and the end of a statement is often the part that matters. The helpers run only on failure, so a successful call does no extra formatting.

Tests should pin down one failure per stage on an in-memory database: a misspelled table name while preparing, one value too many while binding, and a duplicate key while running. Each should check the opening, the stage and the SQL, and the duplicate key test should also check that the bound value is absent. A blank statement should report code 21 and not "not an error". One thing still has to be checked elsewhere: whether any handler passes a ServiceError's text on to HTTP clients, since ServiceError describes its message as being for the operator.

@@ -2,13 +2,15 @@
  * Prepares one statement, binds parameters by position and reads rows into dictionaries of Values.
  * The caller binds with bind(), then either steps through rows or calls run(). bound_ counts
  * parameters, so consecutive bind() calls continue the numbering. Any SQLite status other than OK,
- * ROW or DONE becomes a ServiceError with the connection's last message.
+ * ROW or DONE becomes a ServiceError that gives SQLite's message and code, what was being done and
+ * the SQL. Bound values stay out of the message, because they can be user data.
  */
 #include "Simulator/Service/Store/SQLiteStatement.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <string>
 #include <string_view>
 
 #include "Simulator/Service/Http/ServiceError.h"
@@ -16,17 +18,55 @@
 
 namespace vorlane::service {
 
+namespace {
+
+/// The SQL as an error message quotes it: every run of whitespace becomes one space, so that the message stays on one
+/// line. `sql` is null if there is no compiled statement.
+std::string onOneLine(const char* sql) {
+    constexpr std::string_view whitespace = " \t\r\n\f";
+    const std::string_view text = sql ? sql : "";
+    std::string line;
+    for (const char character : text) {
+        if (whitespace.find(character) == std::string_view::npos)
+            line += character;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return "no statement";
+    return line;
+}
+
+/// Throws the ServiceError for a call that returned `status`. `activity` completes "while …".
+[[noreturn]] void fail(sqlite3* connection, int status, const std::string& activity, const char* sql) {
+    // SQLite can reject a misused call without recording it on the connection. The connection's
+    // message then belongs to another call, which shows in a different primary code (the low byte).
+    const int recorded = sqlite3_extended_errcode(connection);
+    const bool matches = (recorded & 0xff) == (status & 0xff);
+    const char* message = matches ? sqlite3_errmsg(connection) : sqlite3_errstr(status);
+    throw ServiceError(fmt::format("database error: {} (code {} while {}: {})", message, matches ? recorded : status,
+                                   activity, onOneLine(sql)));
+}
+
+}  // namespace
+
 SQLiteStatement::SQLiteStatement(SQLiteDatabase& database, const std::string& sql) : database_(database) {
     sqlite3_stmt* statement = nullptr;
-    // Only the first statement in sql is compiled; if preparing fails, check throws before the
-    // handle is stored.
-    check(sqlite3_prepare_v2(database.handle(), sql.c_str(), -1, &statement, nullptr));
+    // Only the first statement in sql is compiled; if preparing fails, fail throws before the
+    // handle is stored. There is no statement to ask for its SQL then, so the whole text is quoted.
+    const int status = sqlite3_prepare_v2(database.handle(), sql.c_str(), -1, &statement, nullptr);
+    if (status != SQLITE_OK) fail(database.handle(), status, "preparing", sql.c_str());
     statement_.reset(statement);
 }
 
 bool SQLiteStatement::step() {
     const int status = sqlite3_step(statement_.get());
-    if (status != SQLITE_DONE && status != SQLITE_ROW) check(status);
+    if (status != SQLITE_DONE && status != SQLITE_ROW) {
+        // SQLite reads an unbound parameter as NULL, so the counts reveal a forgotten argument.
+        const int expected = sqlite3_bind_parameter_count(statement_.get());
+        fail(database_.handle(), status, fmt::format("running with {} of {} parameters bound", bound_, expected),
+             sqlite3_sql(statement_.get()));
+    }
     return status == SQLITE_ROW;
 }
 
@@ -77,7 +117,11 @@
 
 void SQLiteStatement::check(int status) const {
     if (status == SQLITE_OK) return;
-    throw ServiceError(fmt::format("database error: {}", sqlite3_errmsg(database_.handle())));
+    // Only bindNext calls this, after counting the parameter, so bound_ is the position that failed.
+    // sqlite3_sql keeps the placeholders; sqlite3_expanded_sql would reveal the bound values.
+    const int expected = sqlite3_bind_parameter_count(statement_.get());
+    fail(database_.handle(), status, fmt::format("binding parameter {} of {}", bound_, expected),
+         sqlite3_sql(statement_.get()));
 }
 
 Value SQLiteStatement::value(int column) const {
